When more than 256 broadphase changes are noted between steps, the cast cache gives up every answer it holds. The count takes no notice of where the changes lie. One object toggled on the spot, or slid along an axis in small moves, can use up the whole allowance alone, and casts nowhere near it lose their prepared answers.

Changes that cover the same ground, or that together form one plain box, should count as one. No answer may be refused or given wrongly because of this, and changes in more than 256 separate places should still empty the cache.

NoteEdit appends the volume it is given to `edits` and calls Clear once the vector holds more than MAX_EDITS entries. The 257th call therefore empties the cache, whatever the volumes are. It makes no difference whether they lie in 257 places or are 257 copies of one box.

The limit exists to bound work. Holds tests an answer's `trace.reach` against the edits, so a long list makes each lookup dearer. What costs time there is the number of boxes in the vector, though, not the number of times something changed. A box that lies inside another adds a test and can never alter its result, because whatever intersects the inner box also intersects the outer one.

TrackedBroadphase passes the leaf volume of a proxy to NoteEdit. An object that is added and dropped again, or moved away and back, therefore probably produces the same box several times. An object that slides along one world axis probably produces boxes that agree on the other two axes and overlap on the third. Both patterns come from a single object, yet today each box takes one of the 256 places.

I want to join boxes only where joining is exact, meaning that the box around both reaches just what the two reached separately. There are two simple cases. In the first, one box contains the other, which Bullet's Contain answers. In the second, the boxes differ on exactly one axis and intersect there. Their ranges on that axis then form one unbroken range, so anything that meets the joined box meets at least one of the parts. Touching counts as well, because Intersect accepts boxes that share only a face.

The tempting alternative is to merge any two boxes when the vector is full, perhaps the pair whose union grows least. That would keep the cache alive for longer, but the union would cover ground that nothing changed, and Holds would refuse good answers there. Take two unit boxes in x and y, one at 0 to 1 on both axes and the other at 0.5 to 1.5 on both, with equal z ranges. The box around them includes the corner near x 0.1, y 1.4, which neither box reaches. They differ on two axes and neither contains the other, so I keep them apart. Raising MAX_EDITS is no better, since it only makes each lookup dearer and delays the same loss.

Consider an object whose box spans 0 to 2 in x and moves by 0.5 at a time, 300 times, with y and z unchanged. If each position is noted once, that is 301 boxes. Under the present lines the 257th empties the cache. Under the new ones each box overlaps the one that has grown so far and differs from it only in x, so `edits` holds a single box from 0 to 152. For a box noted 257 times unchanged, the present code empties the cache as well, whereas the new code ends with one entry.

A join can enlarge the box enough to fit an entry that the scan has already passed over. AddJoined therefore starts again from the first entry after each join. This ends, because each join removes one entry from the vector and the enlarged box is appended only when no entry joins it any more. Filling the gap from the back of the vector changes the order of the entries, which is harmless here because Holds only asks whether any of them intersects the reach.

The price is a scan in NoteEdit where there used to be a plain append. The vector holds at most 256 entries when a call begins, and each comparison is a handful of float tests. When nothing joins, one pass is enough, and a repeated box usually needs two. An object that changes very often now keeps paying for that scan, where previously the cache would have been emptied early. I accept this, because the answers kept elsewhere save whole casts.

The visible difference for callers is that Watching can stay true after more than 256 calls to NoteEdit, so the cache goes on needing every later change. TrackedBroadphase has to keep reporting for as long as Watching is true, which still has to be checked but follows from the purpose of that function. The threshold itself stays the same: the 257th box that joins no other still triggers Clear. The comment there has to say that the limit counts separate boxes rather than calls.

A test should note one box 257 times and check that Watching stays true, then do the same with the sliding box. It should check that an answer whose reach meets the slid range is refused, while one beside that range is still given. A diagonal pair should leave an answer that reaches only the empty corner intact. Finally, 257 boxes with gaps between them should make Watching false, which pins the limit where it is today.

@@ -2,18 +2,53 @@
  * Stores box cast answers in a flat array with a hash table of indices over it. Open hands out
  * room, File drops incomplete and repeated answers and indexes the rest, and Find looks one up and
  * tests it against the noted edits, the filter revision and the visited objects. Clear must come
- * before the next Open, because File does not empty the slots unless it has to grow them.
+ * before the next Open, because File does not empty the slots unless it has to grow them. NoteEdit
+ * joins edits that together make one plain box, so that a single busy object does not use up the
+ * room for edits.
  */
 #include "platform/physics/CastCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace gatecrash::platform {
 namespace {
 std::uint32_t Bits(float value) {
     // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself.
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the box around `a` and `b` reaches just what the two reach. It does when one lies inside the
+// other, or when they differ along a single axis and overlap or touch there, as the boxes of an object
+// sliding along that axis do.
+bool JoinExactly(const btDbvtVolume& a, const btDbvtVolume& b) {
+    if (a.Contain(b) || b.Contain(a)) return true;
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.Mins()[axis] != b.Mins()[axis] || a.Maxs()[axis] != b.Maxs()[axis]) ++differing;
+    // Boxes that differ along two axes leave corners in the box around them that neither reaches.
+    return differing == 1 && Intersect(a, b);
+}
+
+// Adds `volume` to `edits`, joined with every edit it joins exactly. The order of the edits is not kept.
+void AddJoined(std::vector<btDbvtVolume>& edits, btDbvtVolume volume) {
+    std::size_t i = 0;
+    while (i < edits.size()) {
+        if (!JoinExactly(edits[i], volume)) {
+            ++i;
+            continue;
+        }
+        btDbvtVolume joined;
+        Merge(edits[i], volume, joined);
+        volume = joined;
+        edits[i] = edits.back();
+        edits.pop_back();
+        // The grown box may join an edit that was passed over, so look at all of them again. Each
+        // join leaves one edit fewer, so this ends.
+        i = 0;
+    }
+    edits.push_back(volume);
 }
 } // namespace
 
@@ -99,6 +134,8 @@
 
 bool CastCache::Holds(const Answer& entry, const CastFilter& accepts, std::uint64_t revision) const {
     // Changes first: an object the cast looked at may be gone, and then a change lies where the cast reaches.
+    // An edit may be several changes joined, but it reaches only what they reached, so no answer is refused
+    // on account of the joining.
     if (std::ranges::any_of(edits,
                             [&](const btDbvtVolume& edit) { return Intersect(edit, entry.trace.reach); }))
         return false;
@@ -116,8 +153,10 @@
 }
 
 void CastCache::NoteEdit(const btDbvtVolume& volume) {
-    edits.push_back(volume);
-    // The 257th edit empties the cache, after which Watching is false.
+    AddJoined(edits, volume);
+    // The limit counts the boxes left after joining, not the calls: an object toggled on the spot takes
+    // one place however often it changes. The 257th separate box empties the cache, after which
+    // Watching is false.
     if (edits.size() > MAX_EDITS) Clear();
 }
 
